The long-text case for SaveFile is meant to have line ends on both sides of the 64 KiB steps in which the text is converted, but the text after each step end starts with an ordinary letter. A conversion fault on a line feed that opens a step would go unnoticed. The test should cover line feeds just before a step end, just after it, and on both sides.

The comment above `longText` promises line ends on both sides of the 64 KiB steps, and the loop does not deliver that. Each pass appends 4 characters, so a step of 65,536 characters takes 16,384 passes. Only passes where `i % 5` is zero start with a line feed. Pass 16,384 opens the second step and pass 32,768 opens the third, and their remainders are 4 and 3. Both passes therefore append "abc\n". The character before each inner step end is a line feed, but the one after it is always 'a'.

Concretely, characters 65,535 and 65,536 of the present text, counting from zero, are "\n" and "a". With a period of four instead of five, pass 16,384 appends "\n\nd\n", and the same two characters become "\n\n". The same holds at 131,072, because 32,768 is also a multiple of four. The expected text follows the same pattern, with "\r\n\r\nd\r\n" in those passes. Changing the period is enough here: the text keeps its length of three steps, and the loop keeps its shape. Splicing extra line feeds in at chosen offsets would also work, but it would shift everything after them and make the expected text harder to follow.

The mistake came from arithmetic that nobody can see at a glance, so I want the test to state its own precondition. Before the cases are built, it asserts that the text is exactly three steps long and that the two characters around each inner step end are both line feeds. If someone later alters the pattern, the test then stops with a clear reason instead of quietly losing its coverage. A named `kStep` keeps the loop bound, these assertions and the new inputs tied to one number.

The long text mixes many line ends, so a failure there says little about which position went wrong. I also add three smaller inputs, each with a single line feed. With 65,535 'x' characters followed by "\nyz", the line feed is the last character of the first step. With 65,536 of them, it is the first character of the second step. The third input ends in a line feed exactly where the step ends, so no text follows it. The expected results replace that line feed with "\r\n" and keep the rest, which is what `LineEnds::kCrLf` promises: each LF is written as CR LF.

The new cases reuse the name "c.htm", so each one replaces the text saved before it, and any listing of the folder later in the test probably needs no new name. Their contents all differ, so a save that left the previous text in place would still show up in a comparison of the contents. The step size itself is an assumption taken from the existing comment, and it still has to be checked against the conversion code. The expected texts are right whatever the step size is.

@@ -72,13 +72,26 @@
         std::string saved;
     };
     // Line ends on both sides of the 64 KiB steps in which a long text is converted.
+    constexpr size_t kStep = 65536;
     std::string longText, longSaved;
-    // Each pass adds 4 characters, 196,608 in all, which is three steps of 65,536. Every fifth
-    // pass, from the first on, also puts two line feeds in a row.
-    for (int i = 0; i < 3 * 65536 / 4; ++i) {
-        longText += i % 5 ? "abc\n" : "\n\nd\n";
-        longSaved += i % 5 ? "abc\r\n" : "\r\n\r\nd\r\n";
+    // Each pass adds 4 characters, 196,608 in all, which is three steps. Every fourth pass, from
+    // the first on, starts with two line feeds. A step takes 16,384 passes, a multiple of four,
+    // so such a pass opens each step, and from the second step on it follows the line feed that
+    // ends the pass before.
+    for (size_t i = 0; i < 3 * kStep / 4; ++i) {
+        longText += i % 4 ? "abc\n" : "\n\nd\n";
+        longSaved += i % 4 ? "abc\r\n" : "\r\n\r\nd\r\n";
     }
+    // Checked because another pattern could quietly move the line feeds away from the step ends.
+    ASSERT_EQ(longText.size(), 3 * kStep);
+    for (size_t end = kStep; end < longText.size(); end += kStep) {
+        SCOPED_TRACE(end);
+        ASSERT_EQ(longText.substr(end - 1, 2), "\n\n");
+    }
+    // For a single line feed on one side of a step end: one character short of a step, and a
+    // whole step.
+    const std::string shortOfStep(kStep - 1, 'x');
+    const std::string wholeStep(kStep, 'x');
     // The order matters: the first case creates a.rtf and the second replaces it with a shorter
     // text, of which nothing older may remain.
     const std::vector<Case> cases = {
@@ -86,6 +99,10 @@
         {"over an existing file", "a.rtf", platform::LineEnds::kAsGiven, "x\ny", "x\ny"},
         {"empty text", "b.txt", platform::LineEnds::kCrLf, "", ""},
         {"a long text with CR LF", "c.htm", platform::LineEnds::kCrLf, longText, longSaved},
+        // Under the same name, each replacing the text before it.
+        {"a line feed last in a step", "c.htm", platform::LineEnds::kCrLf, shortOfStep + "\nyz", shortOfStep + "\r\nyz"},
+        {"a line feed first in a step", "c.htm", platform::LineEnds::kCrLf, wholeStep + "\nyz", wholeStep + "\r\nyz"},
+        {"a line feed that ends step and text", "c.htm", platform::LineEnds::kCrLf, shortOfStep + "\n", shortOfStep + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
